Checking whether a text is pure ASCII goes one byte at a time, both in is_ascii and at the start of lower_case_full. Name lookups and process-name folding repeat that check for many names, so it should cost less on longer ASCII texts, with unchanged results.

is_ascii loops over the characters and returns false at the first byte of 0x80 or more. lower_case_full asks the same question through its own std::all_of with an equivalent lambda, before it hands ASCII text to ascii_lowered. An ASCII text is the expensive answer for both, because no early exit applies and every byte gets its own test and branch. It is also the usual case, as the comment in lower_case_full says. The name lookup calls is_ascii on the wanted name and on entry names, and the process walk calls lower_case_full on each name, so the scan is repeated often.

A byte is outside ASCII exactly when its top bit is set, so one mask over a 64-bit word answers for eight bytes at once. I load each word with std::memcpy, since a string_view can start at any address and a pointer cast would risk misaligned access and break aliasing rules. Byte order is irrelevant because the mask is the same for all eight bytes. Having lower_case_full call is_ascii gives it the same gain and leaves one definition of the test; <algorithm> then has no use here and <cstring> takes its place. Merging the scan with the lower-casing in lower_case_full would save a pass there, but it would do nothing for is_ascii itself.

For "MapNotes_Config.toc", which has 19 bytes, the present loop makes 19 tests; the new code makes two word tests and three byte tests, and both return true. For "MapNotesé", which has 10 bytes in UTF-8, the present loop returns false at the ninth byte, 0xC3. The new code finds the first word clean and returns false at that same byte in the tail loop.

The word loop runs only while at least eight bytes remain, so it never reads past the end, and the subtraction cannot wrap because i never exceeds the size. Texts shorter than eight bytes, including the empty one, go straight to the byte loop and gain nothing. A test should place a 0x80 byte at every position of texts from 1 to 17 bytes long, accept texts made of 0x7F, accept the empty text, and repeat some cases on a view that starts one byte into its buffer.

@@ -8,7 +8,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "text/utf8.h"
@@ -16,10 +16,19 @@
 namespace brenmar {
 
 bool is_ascii(std::string_view text) {
-  for (const char c : text) {
+  // Eight bytes at a time while they last: a byte is ASCII exactly when its top bit is clear, and
+  // the mask is the same for either byte order. The text may be unaligned, hence memcpy.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative, so without the cast this test would
     // miss them.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
 }
@@ -46,9 +55,7 @@
 std::string lower_case_full(std::string_view text) {
   // ASCII text, the usual case, lower-cases letter by letter: the full mapping changes
   // nothing else in ASCII.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return ascii_lowered(text);
-  }
+  if (is_ascii(text)) return ascii_lowered(text);
   // To UTF-16 with replacement characters, lower-case, back to UTF-8.
   std::u16string units;
   // Enough for any input: a character never takes more UTF-16 units than UTF-8 bytes.
